The tests check the title and stop icon of an error box only for the framework exception. For a plain standard exception, and for an error raised in OnActivate, they check just the text. Check title, text and icon for these boxes too, so that a wrongly presented error is noticed.

The error box is documented as having a stop icon, the application title as caption, and the message closed by a full stop. The present checks hold only one of the three boxes to that. For the EConvertError box they compare caption, text and icon. For the std::runtime_error box they compare only the text, and the box from a throwing OnActivate is treated the same way. The recording host already stores caption and icon for each box, so the information is there and goes unread.

The gap matters because these errors may take different routes to the box. A standard exception is not one of the framework's classes, and an activation error starts in a form's event rather than in a direct CallEventHandler call. Suppose the runtime_error arrived as a box with an empty caption, the text "plain error." and TMessageIcon::None. The present lines accept it, because the text matches. With the full comparison, the caption fails against "QR code generator" and the icon fails against TMessageIcon::Stop. A correct box with that title, that text and the Stop icon passes both before and after.

I could repeat the caption and icon comparisons beside each text comparison, but then the next error test could leave them out just as easily. One shared function that takes a recorded box and its expected text states the rule once. Its cost is that a failure is reported at a line inside the function, so I add a SCOPED_TRACE carrying the expected text to show which box is wrong.

The existing ASSERT_EQ checks on the number of boxes have to stay ahead of the calls, since they keep the indexing safe. The expected texts stay as they are, including "plain error." with its single full stop. No existing comparison is lost, and the program itself needs no change, provided that both routes end in the documented error box, as they probably do.

@@ -34,6 +34,16 @@
     for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorBoxText(message), shown) << message;
 }
 
+// Checks all that an error box shows: the program's title, the message as displayed, and the stop
+// icon. The trace tells which box was wrong, as a failure is reported at a line in here.
+void ExpectErrorBox(const RecordedBox& box, const std::string& text)
+{
+    SCOPED_TRACE("error box expected to read: " + text);
+    EXPECT_EQ(box.caption, "QR code generator");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, TMessageIcon::Stop);
+}
+
 TEST(ErrorBox, ShowsAnErrorLeavingAHandlerWithStopIconAndTitle)
 {
     TRecordingUiHost host;
@@ -43,10 +53,8 @@
     CallEventHandler([] { throw EConvertError("Cannot assign a TPicture to a TPNGObject"); });
     CallEventHandler([] { throw std::runtime_error("plain error."); });
     ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[0].caption, "QR code generator");
-    EXPECT_EQ(host.boxes[0].text, "Cannot assign a TPicture to a TPNGObject.");
-    EXPECT_EQ(host.boxes[0].icon, TMessageIcon::Stop);
-    EXPECT_EQ(host.boxes[1].text, "plain error.");
+    ExpectErrorBox(host.boxes[0], "Cannot assign a TPicture to a TPNGObject.");
+    ExpectErrorBox(host.boxes[1], "plain error.");
 }
 
 TEST(ErrorBox, AHandlerThatRaisesNothingShowsNothing)
@@ -144,7 +152,7 @@
     form.OnActivate = [](TObject*) { throw EFOpenError("Cannot open file \"/x\". No such file or directory"); };
     Activate(form);
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Cannot open file \"/x\". No such file or directory.");
+    ExpectErrorBox(host.boxes[0], "Cannot open file \"/x\". No such file or directory.");
 }
 
 TEST(Form, DialogFrameHasAFixedClientSizeAndNoMinimiseOrMaximiseBox)
